The menu is the only route here by which a picture file on disk becomes a plan, and it leads through a file dialog even when the file is already in view in a file manager. Let the user drop one picture file on the plan area and have it open in the import editor for a new plan. The types should be those the file dialog offers. Anything else that is dragged there should be turned down, as should a drop while a picture is being imported or a project is being read. Dropping must never move or delete the user's file.

The comment at the head of the anonymous namespace describes the present route: a picture goes from a menu choice to a plan's row and page, and a graphic file is read and shown in the import editor. In `buildPictureSourceControls` the sources are menu items connected to their click handlers. Nothing there makes `pcPlans` accept drops, so a file dragged from a file manager finds no target in the plan tabs. The need is a second way into the same import, not a second import.

The entry point already exists. `GetImageFromGraphicFile` asks for a file when its name is empty, does nothing for "#", and opens the import editor on any other name. A dropped file therefore only has to arrive there as a name, with the surrounding state as the menu would have left it. Reading the picture, reporting an unreadable one and docking the editor stay that function's work, and I do not want to copy any of it.

The header of the main window cannot change for this, so a new event handler on `TfmMainForm` is out. The file already has a suitable pattern in `ScreenInsertFollowsPlans`, a small `QObject` that watches `pcPlans` through an event filter. I add a sibling for drag events, owned by `pcPlans` and installed at the end of `buildPictureSourceControls`. That requires `pcPlans` to exist at that point. It probably does, since it is part of the frame that every subsystem builds into, and I extend the comment above the function to state the requirement.

Calling `setAcceptDrops(true)` on `pcPlans` alone is enough for the pages inside it. Qt looks for the drop target by going up from the child under the pointer to the nearest widget that accepts drops, so a plan surface without drop handling passes the drag on to the tabs. A text box on the project page that accepts text drops remains a target of its own, as it probably is today. That is the right precedence, because the nearer control keeps its own behaviour.

The types need care because they are written out twice at present: in the menu caption as "(JPG/PNG/GIF/BMP/TIF)" and in the dialog filter as "JPG/PNG/GIF/BMP/TIF files|*.jpg;*.png;*.gif;*.bmp;*.tif". A third copy for the drop check would invite the three to drift apart. I keep one list of five suffixes and derive the caption part, the filter and the check from it. Upper-casing the list joined with "/" gives JPG/PNG/GIF/BMP/TIF, and joining it with ";*." after " files|*." gives the same filter text, character for character. The caption also keeps its trailing space, so both strings stay as they are.

A drag counts only when it brings exactly one URL that is a local file, exists as a file and has one of those suffixes, compared without regard to case. Several files are refused, because the import editor works on one picture and silently taking the first of five would be a guess. A folder named "scans.png" fails the `isFile` test, and a web address fails `isLocalFile`. A refused drag is simply not accepted, so the cursor tells the user before the button is released.

The form of the path matters as well. `Dialogs::openFile` returns names in stored form, with "\" separators, while `QUrl::toLocalFile` gives "/" separators. The editor keeps the name for later use, and code further along probably expects the stored form, so I convert the separators before handing the name on. That way a dropped name cannot be told apart from a chosen one.

Take a drag of C:/Scans/Floor 1.PNG on Windows. Today the plan tabs do not accept it and nothing happens. With the change, the suffix "PNG" matches "png", the drag is accepted, and on release `GetImageFromGraphicFile` receives C:\Scans\Floor 1.PNG. For C:/Scans/Floor 1.pdf the suffix is not in the list, so the file name comes back empty and the drag is turned down, just as it effectively is now.

The drop action is easy to get wrong. Some file managers propose a move, and accepting the proposed action as it stands would tell the source that the file has been moved, after which it may delete it. The import only reads the file, so the filter always answers with `Qt::CopyAction`. It refuses a drag whose source does not permit copying, since any other answer to such a source would be untrue.

The import must not run inside the drop event itself. Until that event returns, the program the file came from may be waiting for an answer, and the import can open a message box, for instance for a file that is no picture. I therefore accept the drop, return, and start the import from a zero-length `QTimer::singleShot` with the main window as its context, so that it is dropped if the window goes first.

There are moments when the plan area must not take a picture. `PictureImportHidden.active` marks an import in progress, a visible `plScreenInsert` covers the plans for the import editor or the PDF page chooser, and `btFindAProject` carries Tag 1 while a project is being read. All three refuse the drag. The same condition is tested again when the deferred import starts, because the state may have changed between the drop and the timer.

A dropped file always makes a new plan. The import editor asks `replacePlanImageMode` what to do with the finished picture, and that answer comes from the Tag of the Replace picture button, which may still be set from a replacement the user gave up. I clear it before the import, hide the plan details window, and set the menu's Tag to 2, its value for a picture file. `ItemNumbersLeft(1, 0, 0)` is asked first, so a project that has run out of plan numbers says so before the user has spent time cropping. I considered Shift for replacing the current plan's picture, but a hidden modifier that overwrites a picture seems a poor first version.

`DragEnter` does the full check, including the look at the disk, and remembers the result. `DragMove` arrives many times a second and only repeats that answer, which matters for a file on a slow network share. `DragLeave` and `Drop` clear it. `Drop` checks the data afresh and does not rely on what an earlier enter saw.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `pcPlans` with a `QMimeData` holding URLs. They should pin down that one picture file is accepted with `CopyAction` even when a move is proposed, and that after the event loop turns the editor's `SourceFileName` holds the name in stored form. They should also cover the refusals: two files, a folder, another suffix, and a visible insert panel. A last check on `odPlanFile.Filter` and the menu caption would guard the strings that now come from the shared list.

@@ -1,5 +1,5 @@
-// The picture source menu, the opening of the import editor and the hand-over of a chosen picture
-// to a plan.
+// The picture source menu, the picture files dropped on the plan area, the opening of the import
+// editor and the hand-over of a chosen picture to a plan.
 #include "plan/plan_picture_sources.h"
 
 #include "catalogue/fm_component_selector.h"
@@ -19,16 +19,23 @@
 #include "shell/main_form.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Brings a picture from a menu choice to a plan's row and page. The menu is filled with the
-// project's plans as it opens; an existing plan's picture is taken over from its row, while a
-// graphic file is read and shown in the import editor, docked over the plan area, and a finished
+// Brings a picture from a menu choice, or from a file dropped on the plan area, to a plan's row and
+// page. The menu is filled with the project's plans as it opens; an existing plan's picture is
+// taken over from its row, while a graphic file, chosen or dropped, is read and shown in the import
+// editor, docked over the plan area, and a finished
 // picture is handed over as a new plan or as the current one's. Importing hides the palette and
 // toolbar and remembers which form of each was showing, so hiding and showing must be paired. The
 // current row of vtPlanDetails is shared state: it decides which plan is read or written.
@@ -70,6 +77,115 @@
     }
 };
 
+// The picture types a plan can be made from: the menu's caption, the file dialog and the files
+// dropped on the plan area all go by this list.
+const QStringList& pictureFileTypes() {
+    static const QStringList types{"jpg", "png", "gif", "bmp", "tif"};
+    return types;
+}
+
+// The types as the user reads them: "JPG/PNG/..."
+QString pictureFileTypeNames() {
+    return pictureFileTypes().join("/").toUpper();
+}
+
+// The one picture file a drag brings, in stored form ("\" separators) as the file dialog gives it.
+// Empty for anything else: several files, a folder, a web address or another type of file.
+QString draggedPictureFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !pictureFileTypes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// False while a picture is being imported, while the insert panel covers the plans and while a
+// project is being read into them.
+bool plansTakeDroppedPicture(const TfmMainForm* f) {
+    return !f->PictureImportHidden.active && !f->plScreenInsert->isVisible() &&
+           !(f->btFindAProject && f->btFindAProject->Tag == 1);
+}
+
+// A dropped picture goes the way of the menu's graphic file entry and always makes a new plan.
+void importDroppedPicture(TfmMainForm* f, const QString& file) {
+    // Asked before the import, so that nobody prepares a picture for a plan that cannot be added.
+    if (!plansTakeDroppedPicture(f) || !f->ItemNumbersLeft(1, 0, 0))
+        return;
+    if (fmPlanTabDetails) {
+        fmPlanTabDetails->hide();
+        // The flag may still be set from a replacement that was given up.
+        if (fmPlanTabDetails->btReplacePlanImage)
+            fmPlanTabDetails->btReplacePlanImage->Tag = 0;
+    }
+    f->puNewTabImage->Tag = 2;
+    f->GetImageFromGraphicFile(file);
+}
+
+// Lets the plan tabs take a picture file dragged from another program. The pages inside them accept
+// no drops of their own, so Qt passes a drag over a plan up to the tabs.
+class PictureFileDropsOnPlans : public QObject {
+public:
+    explicit PictureFileDropsOnPlans(TfmMainForm* form) : QObject(form->pcPlans), form_(form) {
+        form->pcPlans->setAcceptDrops(true);
+        form->pcPlans->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = !usableFile(drag).isEmpty();
+            if (offered_)
+                acceptAsCopy(drag);
+            return offered_;
+        }
+        case QEvent::DragMove:
+            // Comes many times a second: the answer of the enter is repeated without another look
+            // at the disk.
+            if (offered_)
+                acceptAsCopy(static_cast<QDropEvent*>(event));
+            return offered_;
+        case QEvent::DragLeave:
+            offered_ = false;
+            return false;
+        case QEvent::Drop: {
+            offered_ = false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = usableFile(drop);
+            if (file.isEmpty())
+                return false;
+            acceptAsCopy(drop);
+            // The source program may wait until this event is answered, and the import can open a
+            // message box, so it starts at the next turn of the event loop.
+            QTimer::singleShot(0, form_,
+                               [form = form_, file] { importDroppedPicture(form, file); });
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString usableFile(const QDropEvent* drag) const {
+        if (!(drag->possibleActions() & Qt::CopyAction) || !plansTakeDroppedPicture(form_))
+            return QString();
+        return draggedPictureFile(drag->mimeData());
+    }
+    // A copy whatever the source proposes: the file is only read here, and a source that is told
+    // of a move may delete it.
+    static void acceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    TfmMainForm* form_;
+    bool offered_ = false; // the drag over the tabs brings a file they take
+};
+
 } // namespace
 
 void coverPlanAreaWithScreenInsert() {
@@ -120,8 +236,9 @@
            fmPlanTabDetails->btReplacePlanImage->Tag != 0;
 }
 
-// Needs puNewTabImage and the items used as anchors to exist already. Two items inserted before
-// the same anchor keep their call order, so the PDF entry stands above the graphic file entry.
+// Needs pcPlans, puNewTabImage and the items used as anchors to exist already. Two items inserted
+// before the same anchor keep their call order, so the PDF entry stands above the graphic file
+// entry.
 void TfmMainForm::buildPictureSourceControls() {
     // The plan page builder made the menu with the existing-plan, no-picture and help items; the
     // file sources and Cancel go in their places around them.
@@ -134,7 +251,7 @@
     insertItem(puSelectImageFromPDFDocument, "puSelectImageFromPDFDocument",
                "Get Plan Image from PDF Document", puGetPlanImagefromanExistingPlan);
     insertItem(puSelectImageFromGraphicFile, "puSelectImageFromGraphicFile",
-               "Get Plan Image from an Existing Graphic File (JPG/PNG/GIF/BMP/TIF) ",
+               "Get Plan Image from an Existing Graphic File (" + pictureFileTypeNames() + ") ",
                puGetPlanImagefromanExistingPlan);
     insertItem(upGetPlanImagefromanotherApplicationWindow1,
                "upGetPlanImagefromanotherApplicationWindow1",
@@ -155,6 +272,9 @@
             &TfmMainForm::upGetPlanImagefromanotherApplicationWindow1Click);
     connect(puHelpwithAddingaNewPlan1, &QAction::triggered, this,
             &TfmMainForm::puHelpwithAddingaNewPlan1Click);
+
+    // The source without a menu entry; the tabs own the filter.
+    new PictureFileDropsOnPlans(this);
 }
 
 // ------------------------------------------------------------------------------------ the menu
@@ -318,7 +438,8 @@
         return;
     QString file = FileName;
     if (file.isEmpty()) {
-        odPlanFile.Filter = "JPG/PNG/GIF/BMP/TIF files|*.jpg;*.png;*.gif;*.bmp;*.tif";
+        odPlanFile.Filter =
+            pictureFileTypeNames() + " files|*." + pictureFileTypes().join(";*.");
         // The file of the dialog's last use stays filled in.
         const QString chosen = Dialogs::openFile(QString(), odPlanFile.FileName, odPlanFile.Filter);
         // A cancelled dialog leaves the remembered FileName alone, and file stays empty, which
